When `separateOverlaps` gets bad data it says nothing. A position with a non-finite x or z, or a pack in which no body has a positive radius, returns false, which also means that nothing needed to move. A non-finite radius is not noticed at all, and bodies exactly on top of each other are spread without a trace of the spawn or movement fault that probably put them there. Please report these four situations on standard error with enough detail to find the body or pack concerned. The crowd runs this continually, so a lasting fault must not flood the output. Results must stay exactly as they are.

`separateOverlaps` returns a single bool, and false stands for several different outcomes. It can mean that nothing overlapped, that some body had a non-finite x or z, or that `widest` never rose above zero. The crowd code simply returns when it gets false, so a pack with one broken position silently stops being separated. What a player would see is agents piling up, with nothing pointing at the body that caused it.

The radius is a quieter case. The opening loop tests `b.position.x` and `b.position.z`, but it passes `b.radius` straight to `std::max`. With `widest` as the first argument, `std::max(widest, b.radius)` keeps `widest` when the radius is NaN, because the comparison is false. The bad value therefore leaves no mark on `widest`. Later, `d2 >= reach * reach` is also false when `reach` is NaN, so that test does not skip the pair. The NaN probably ends up in the positions, and the following call then stops at the position check. A message about the position alone would name the symptom, so I want the radius reported as well, and before the position check, so that a body with both faults gets both messages.

The third case is the branch for `d < 1e-4f`. It picks a direction from the indices, which is a sensible way to get the pair apart, but two bodies at practically the same point usually mean something upstream went wrong, such as a spawn that ignores occupied places. The branch is the one spot that knows this, and at present it discards the information.

I considered returning a status or filling a report structure, but the function's signature is used by the crowd and by the tests, and the bool answers the question they ask. I also considered rejecting a non-finite radius outright. That would alter what the function does with such input, whereas the need here is to see the fault. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library and leaves every return value and position alone.

Volume is the real difficulty. The crowd runs this after its own step, so a body that stays broken would print a line every frame. Printing only once per process would be quiet, but it would hide whether the fault happened once or is still going on. Instead I count the occurrences of each fault and print those whose number is a power of two: 1, 2, 4, 8 and so on. At 60 calls a second, one persistent fault reaches 216000 occurrences in an hour and prints 18 lines, and the number in each line shows how long it has lasted. `std::has_single_bit` expresses the test directly, and the language level is sufficient because the interface already uses `std::span`.

Each fault has its own counter, otherwise a frequent one would push a rare one between two powers of two and hide it. The counters live for the whole process and are shared by all packs, so I make them `std::atomic` in case separate packs are handled on different threads. Relaxed ordering is enough, since the counters protect no other data and do not feed back into the separation. A rate limit based on a clock would also work, but it would make the output depend on timing, and this code otherwise aims to behave the same on every run.

Take three bodies where index 1 has a NaN x. Today the loop reaches that body and returns false, with no output. With the change it still returns false at the same body, but the first time it also prints that the position is not finite, with index 1 of 3 bodies, the position, the radius, the height and occurrence 1. If the same pack comes back, the second and fourth calls print again and the third does not.

Now take two bodies of radius 0.5, both at (3, 0, 3). `d` is 0, so the pair enters the coincident branch and is spread as before. I note the indices and position of the first such pair when it is found, because the bodies have moved by the time the passes are over. One line at the end then says that 1 coincident pair was met among 2 bodies, first 0 and 1 at (3, 0, 3). Reporting once per call rather than once per pair matters for a whole pack spawned on one point, where the number of pairs grows with the square of the pack size. The count covers all passes, so a pair that is still coincident in a later pass is counted again, which is why the wording says "met".

I deliberately do not report overlap that is left after the last pass. Each pass takes away only half of an overlap by design, so leftover overlap is normal in a dense pack and would bury the messages that matter.

A test should pin that the positions and the return value are the same for all four kinds of input, and can capture standard error to check that a repeated fault prints on its first, second and fourth occurrence but not on its third. Since the counters last for the whole process, such a test should read the occurrence number from the output instead of assuming that it starts at 1.

@@ -2,12 +2,17 @@
  * Pushes overlapping bodies apart in passes. Each pass sorts the body indices by grid cell, sums
  * the pushes of the overlapping pairs from unchanged positions, and only then moves the bodies, so
  * no pair sees another's half-finished move. A pass without overlap ends the work early.
+ * Bad input and coincident bodies are reported on stderr, thinned out because the crowd calls this
+ * all the time. Reporting never changes the result.
  */
 #include "platform/navigation/nav_separation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -22,18 +27,56 @@
 
 int cellOf(float v, float inverseCell) { return static_cast<int>(std::floor(v * inverseCell)); }
 
+// How often each fault has come up since the program started. Atomic, so packs may be separated on
+// several threads.
+std::atomic<uint64_t> radiusFaults{0};
+std::atomic<uint64_t> positionFaults{0};
+std::atomic<uint64_t> radiuslessPacks{0};
+std::atomic<uint64_t> stackedPacks{0};
+
+// Counts one more occurrence of a fault and returns its number if it is due for printing, else 0.
+// A fault tends to last for many frames, so only occurrences 1, 2, 4, 8 and so on are due.
+unsigned long long dueOccurrence(std::atomic<uint64_t>& faults) {
+  const uint64_t n = faults.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// b must be an element of bodies; its index is taken from its address.
+void reportBody(const char* fault, std::atomic<uint64_t>& faults,
+                std::span<const SeparationBody> bodies, const SeparationBody& b) {
+  const unsigned long long n = dueOccurrence(faults);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "separateOverlaps: %s: index %zu of %zu bodies, position (%g, %g, %g), radius %g, "
+               "height %g (occurrence %llu)\n",
+               fault, static_cast<size_t>(&b - bodies.data()), bodies.size(), b.position.x,
+               b.position.y, b.position.z, b.radius, b.height, n);
+}
+
 }  // namespace
 
 bool separateOverlaps(std::span<SeparationBody> bodies, int passes) {
   if (bodies.size() < 2) return false;
   float widest = 0;
   for (const SeparationBody& b : bodies) {
+    // Reported first: a bad radius can be what spoils the positions for the next call.
+    if (!std::isfinite(b.radius)) reportBody("radius is not finite", radiusFaults, bodies, b);
     // One non-finite position ends the call before anything has moved; converting such a value to
     // a cell number would be undefined.
-    if (!std::isfinite(b.position.x) || !std::isfinite(b.position.z)) return false;
+    if (!std::isfinite(b.position.x) || !std::isfinite(b.position.z)) {
+      reportBody("position is not finite, pack left as it is", positionFaults, bodies, b);
+      return false;
+    }
     widest = std::max(widest, b.radius);
   }
-  if (!(widest > 0)) return false;
+  if (!(widest > 0)) {
+    if (const unsigned long long n = dueOccurrence(radiuslessPacks))
+      std::fprintf(stderr,
+                   "separateOverlaps: none of %zu bodies has a positive radius, pack left as it is "
+                   "(occurrence %llu)\n",
+                   bodies.size(), n);
+    return false;
+  }
   // With a widest radius of 0.5 the cells are 1 wide, which is also the longest possible reach, so
   // the 3 by 3 search below is enough.
   const float inverseCell = 1.0f / (2.0f * widest);  // any overlapping pair is in neighbouring cells
@@ -41,6 +84,9 @@
   std::vector<std::pair<uint64_t, uint32_t>> grid(bodies.size());
   std::vector<Vec3> push(bodies.size());
   bool moved = false;
+  uint32_t stacked = 0;  // coincident pairs met, over all passes
+  std::pair<uint32_t, uint32_t> firstStacked{};
+  Vec3 stackedAt;  // where the first pair was before it moved
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t i = 0; i < bodies.size(); ++i)
       grid[i] = {cellKey(cellOf(bodies[i].position.x, inverseCell), cellOf(bodies[i].position.z, inverseCell)), i};
@@ -66,6 +112,10 @@
             if (std::fabs(a.position.y - b.position.y) >= 0.5f * (a.height + b.height)) continue;
             float d = std::sqrt(d2);
             if (d < 1e-4f) {
+              if (stacked++ == 0) {
+                firstStacked = {i, j};
+                stackedAt = a.position;
+              }
               // On top of each other: a direction from the pair's indices, the same every run.
               const float angle = static_cast<float>(i * 7919u + j * 104729u) * 0.618034f;
               apart = {std::cos(angle), 0, std::sin(angle)};
@@ -84,6 +134,15 @@
     for (size_t i = 0; i < bodies.size(); ++i) bodies[i].position += push[i];
     moved = true;
   }
+  if (stacked > 0) {
+    // One line per call: a pack spawned on one point has a pair for every two bodies.
+    if (const unsigned long long n = dueOccurrence(stackedPacks))
+      std::fprintf(stderr,
+                   "separateOverlaps: %u coincident pair(s) met among %zu bodies, first %u and %u at "
+                   "(%g, %g, %g) (occurrence %llu)\n",
+                   stacked, bodies.size(), firstStacked.first, firstStacked.second, stackedAt.x,
+                   stackedAt.y, stackedAt.z, n);
+  }
   return moved;
 }
 
